The comparison of a shader file's declared layout with its module's layout spells out the same lookup twice, once for uniform members and once for images. The "the file declares …, its code …" sentence is assembled by hand at every difference it reports. The wording that names an image, input or output is also repeated across the other checks, and the painter's early return shares a condition with the error return. Please remove this repetition, so that a rule or a phrase is maintained in one place. Results, reason texts and the order of the checks must stay as they are.

compareLayouts holds two loops that do the same job. Each walks a declared map in name order, looks the name up in the module's map, reports that the code has none when the lookup fails, and reports both positions when the values differ. The first loop does this for declared.members and the second for declared.images. Only three things vary: the word for the kind of entry, the value type, and the way a value is written out.

The sentences around those loops repeat too. Six returns in compareLayouts start with "the file declares" and continue with "its code" and what the module has instead: the uniform size, the two member cases, the image count and the two image cases. Anyone who wants to reword that sentence has to find all six and keep them consistent. A slip would not be caught by the compiler, because every one of them is just a string.

The natural step is a function template, comparePlaces, over std::map<std::string, Place>. Both maps in StageLayout are keyed by name, with UniformMember as the value for members and uint16_t for images, so one template parameter covers the difference. UniformMember has a defaulted operator== and uint16_t compares natively, so the test !(found->second == place) serves both. The image loop uses != today, which means the same for an integer.

To write a value out I use two overloads of placeText, one for UniformMember and one for a slot. memberText currently returns "offset 16, size 16" and its caller supplies the word "at", while the image loop supplies "in slot" itself. If the preposition moves into placeText, the template needs no knowledge of either wording. The overloads have to stand before the template, because uint16_t is a built-in type and argument-dependent lookup would not find a later overload for it. The alternative is to pass a formatting lambda at each call, but that puts the variation back at the call sites and reads worse than two small overloads.

The sentence itself goes into differenceText, which takes the declared part and the found part. comparePlaces uses it, and so do the uniform size and image count checks, which are plain number comparisons and do not belong in the template. A second small helper, namedText, builds the form "the image 'x'". That form also occurs outside compareLayouts: in the binding reason of stageLayoutOf, in two reasons of checkVertexInputs and in one reason of stageOutputsOf, so the helper is useful there as well. The reason for a member that only the code has begins with "the code's uniform member", which is a different phrase, so I leave that one spelled out.

It is tempting to have the template walk both directions, since members are already checked both ways. I decide against it. Images are walked only from the declared side today, after the counts have been compared, and a reverse walk for them would be a new check rather than a simplification. The comment on comparePlaces therefore says that it does not look for entries that only the module has, and the reverse loop over module.members stays where it is.

The order of the comparisons matters, because only the first difference is reported. The uniform size comes first, then the declared members, then the module's extra members, then the image count, then the declared images. I keep exactly that sequence. The member comparison returns early when it yields a reason, and the image comparison can be returned directly because nothing follows it. The comment about both directions has to mention comparePlaces now, since the first of the two loops it describes is no longer there.

Take a file that declares the member tint at offset 16 with size 16, while its module has it at offset 32 with size 16, and suppose the uniform sizes agree. The present loop finds the entry, sees that the values differ, and returns "the file declares the uniform member 'tint' at offset 16, size 16, its code at offset 32, size 16". With the template, namedText gives "the uniform member 'tint'", the two placeText calls give "at offset 16, size 16" and "at offset 32, size 16", and differenceText joins them into the same sentence.

For images, suppose both sides have two images and the same members, but the file puts base in slot 1 and the code has it in slot 0. The present lines return "the file declares the image 'base' in slot 1, its code in slot 0", and the new ones do as well. If the module has no image called base, both forms end in "its code has none".

checkShaderBodyInterface has a different kind of awkwardness. After compareLayouts it tests !error.empty() || !shaper and returns error, so one return means either a failure or a painter that has passed, and it needs a comment to say so. I separate the two: a reason is returned at once, and then a painter returns "". Each step also takes an assignment line and a test line, which fold into an if with an initializer. That is C++17, and the structured bindings in the present loops already require it. The "its code: " prefix remains on the stageLayoutOf and stageOutputsOf reasons only, as it is now.

No signature changes. The engine's shader loading calls checkShaderBodyInterface and keeps its result as a mismatch text, and qvpack calls stageLayoutOf, checkVertexInputs and stageOutputsOf directly, so both sides depend on these strings. The new helpers sit in the anonymous namespace next to compareLayouts and stay private to this translation unit. The helper calls build strings only on the paths that return a reason, apart from the short kind argument passed to comparePlaces.

A test should pin the full reason texts rather than just whether they are empty, because the wording is what this restructuring could damage. Useful cases are a declared member that is missing, one that is moved, a member only the code has, differing image counts, and an image in the wrong slot. A body with both a moved member and a wrong slot should report the member. A painter whose layout matches should still give an empty string without its input mask being considered, and a painter whose layout differs should still give the layout reason.

@@ -10,37 +10,48 @@
 namespace qv {
 namespace {
 
-std::string memberText(const UniformMember& member) {
-  return "offset " + std::to_string(member.offset) + ", size " + std::to_string(member.size);
+std::string placeText(const UniformMember& member) {
+  return "at offset " + std::to_string(member.offset) + ", size " + std::to_string(member.size);
+}
+
+std::string placeText(uint16_t slot) { return "in slot " + std::to_string(slot); }
+
+// How a reason names a uniform member, image, input or output.
+std::string namedText(const std::string& kind, const std::string& name) { return "the " + kind + " '" + name + "'"; }
+
+// The reason for one difference between the file's declaration and its code.
+std::string differenceText(const std::string& declared, const std::string& found) {
+  return "the file declares " + declared + ", its code " + found;
+}
+
+// The first declared entry, in name order, that the module lacks or places elsewhere; "" if there
+// is none. Entries that only the module has are not looked for.
+template <class Place>
+std::string comparePlaces(const std::string& kind, const std::map<std::string, Place>& declared,
+                          const std::map<std::string, Place>& module) {
+  for (const auto& [name, place] : declared) {
+    const auto found = module.find(name);
+    if (found == module.end()) return differenceText(namedText(kind, name), "has none");
+    if (!(found->second == place))
+      return differenceText(namedText(kind, name) + " " + placeText(place), placeText(found->second));
+  }
+  return "";
 }
 
 // What the declared layout says that the module's does not, first difference only.
 std::string compareLayouts(const StageLayout& declared, const StageLayout& module) {
   if (declared.uniformSize != module.uniformSize)
-    return "the file declares a uniform block of " + std::to_string(declared.uniformSize) + " bytes, its code " +
-           std::to_string(module.uniformSize);
-  // Members are walked in both directions: this loop finds declared members the module lacks or
-  // places elsewhere, the next finds module members the file leaves out.
-  for (const auto& [name, member] : declared.members) {
-    auto found = module.members.find(name);
-    if (found == module.members.end()) return "the file declares the uniform member '" + name + "', its code has none";
-    if (!(found->second == member))
-      return "the file declares the uniform member '" + name + "' at " + memberText(member) + ", its code at " +
-             memberText(found->second);
-  }
+    return differenceText("a uniform block of " + std::to_string(declared.uniformSize) + " bytes",
+                          std::to_string(module.uniformSize));
+  // Members are walked in both directions: comparePlaces finds declared members the module lacks or
+  // places elsewhere, the loop after it finds module members the file leaves out.
+  if (std::string error = comparePlaces("uniform member", declared.members, module.members); !error.empty())
+    return error;
   for (const auto& [name, member] : module.members)
     if (!declared.members.count(name)) return "the code's uniform member '" + name + "' is not declared by the file";
   if (declared.imageCount != module.imageCount)
-    return "the file declares " + std::to_string(declared.imageCount) + " images, its code " +
-           std::to_string(module.imageCount);
-  for (const auto& [name, slot] : declared.images) {
-    auto found = module.images.find(name);
-    if (found == module.images.end()) return "the file declares the image '" + name + "', its code has none";
-    if (found->second != slot)
-      return "the file declares the image '" + name + "' in slot " + std::to_string(slot) + ", its code in slot " +
-             std::to_string(found->second);
-  }
-  return "";
+    return differenceText(std::to_string(declared.imageCount) + " images", std::to_string(module.imageCount));
+  return comparePlaces("image", declared.images, module.images);
 }
 
 }  // namespace
@@ -78,7 +89,7 @@
     // After a uniform block, bindings 1, 3, 2 give slots 0, 2, 1, while a binding 4 among three
     // images gives slot 3 and is refused.
     if (sampler.set != set || sampler.binding < firstImage || slot >= slots.size() || slots[slot])
-      return "the image '" + sampler.name + "' must be in set " + setText +
+      return namedText("image", sampler.name) + " must be in set " + setText +
              " with the images bound one after another from binding " + std::to_string(firstImage);
     if (sampler.name.empty()) return "an image without a name";
     slots[slot] = true;
@@ -99,10 +110,10 @@
            std::to_string(bits.size());
   for (const SpirvVariable& v : module.inputs) {
     if (v.location >= bits.size())
-      return "the input '" + v.name + "' has location " + std::to_string(v.location) + " beyond the listed inputs";
+      return namedText("input", v.name) + " has location " + std::to_string(v.location) + " beyond the listed inputs";
     const uint32_t bit = bits[v.location];
     if (v.baseType != 0 || v.columns != 1 || !v.arrayLengths.empty() || v.components != vertexInputComponents[bit])
-      return "the input '" + v.name + "' at location " + std::to_string(v.location) + " must be a float vector of " +
+      return namedText("input", v.name) + " at location " + std::to_string(v.location) + " must be a float vector of " +
              std::to_string(vertexInputComponents[bit]) + " for bit " + std::to_string(bit);
   }
   return "";
@@ -114,7 +125,7 @@
     if (v.name.empty() || v.name.find('"') != std::string::npos) return "an output needs a name without double quotes";
     // Refuses a location above 32767 or more than 255 array dimensions, so the casts to int32_t
     // below keep the location's value.
-    if (v.location > 32767 || v.arrayLengths.size() > 255) return "the output '" + v.name + "' cannot be described";
+    if (v.location > 32767 || v.arrayLengths.size() > 255) return namedText("output", v.name) + " cannot be described";
     out[v.name] = ShaderOutput{int32_t(v.location), int32_t(v.baseType), int32_t(v.components), int32_t(v.columns),
                                v.arrayLengths};
   }
@@ -129,17 +140,13 @@
   if (module.executionModel != (shaper ? 0u : 4u))
     return std::string("its code is not a ") + (shaper ? "vertex" : "fragment") + " stage";
   StageLayout layout;
-  error = stageLayoutOf(module, shaper, layout);
-  if (!error.empty()) return "its code: " + error;
-  error = compareLayouts(body.layout, layout);
-  // A painter is done here, with or without an error; the input mask and outputs are checked for
-  // shapers only.
-  if (!error.empty() || !shaper) return error;
-  error = checkVertexInputs(module, body.inputMask, "its code", "the file");
-  if (!error.empty()) return error;
+  if (error = stageLayoutOf(module, shaper, layout); !error.empty()) return "its code: " + error;
+  if (error = compareLayouts(body.layout, layout); !error.empty()) return error;
+  // A painter is done here; the input mask and outputs are checked for shapers only.
+  if (!shaper) return "";
+  if (error = checkVertexInputs(module, body.inputMask, "its code", "the file"); !error.empty()) return error;
   std::map<std::string, ShaderOutput> outputs;
-  error = stageOutputsOf(module, outputs);
-  if (!error.empty()) return "its code: " + error;
+  if (error = stageOutputsOf(module, outputs); !error.empty()) return "its code: " + error;
   // Compares the whole maps, so a missing, extra or differently shaped output fails alike, and the
   // reason names none of them.
   if (outputs != body.outputs) return "the file's outputs are not its code's";
